Closing the options dialog without OK does not cancel anything. SetCheckBox and SetComboBox write straight into the add-ins' live property sets, and Close(false) only frees the pages, so a cancelled setting stays in force and can be saved with the next OK. Closing without OK, or destroying the dialog without closing it, should return the property sets its controls wrote to to the values they read as before the first write, including fields that an OnChange handler altered in the same set. OnChange should hear of the values put back, while the pages still exist. Closing with OK stays as it is.

The controls of this dialog have no value of their own. SetCheckBox and SetComboBox find the control and call SetValue on its PropSet at once, so the property set holds the new text before the user has decided anything. Close then adds combo texts to their histories and broadcasts 273 if ok is true. If ok is false it goes directly to swapping out the pages and deleting them. Nothing on that path looks at the property sets again.

That matters because add-ins read these sets while they work. The IDL options answer ShowProjectUpdates and FileSymbolCacheLimit directly from the CORBA set. A user who ticks a box and cancels therefore changes the behaviour of the running program. The same add-in also writes the whole set with SaveToRegistry, probably when its page hears the OK message, so a later OK for an unrelated setting would make the cancelled one permanent.

Take a boolean field ShowProjectUpdates that holds "False", on a page captioned CORBA. SetCheckBox("CORBA.ShowProjectUpdates", "yes") stores "True". Close(false) today leaves "True" there and BoolValue keeps returning true. With the new code, Close(false) finds "True" where "False" was remembered, calls SetValue with "False", and BoolValue returns false again.

The obvious alternative is to hold the typed texts back and write them on OK. I reject it because pages depend on the immediate write. The C++ type library page refuses a text for CppOcxSuffix while that combo box is disabled, and ticking CppChangeSuffixInCompWrap probably enables it through OnChange. If the tick waited for OK, the combo box would stay disabled for the whole dialog. So the write stays immediate and cancelling has to undo it.

Reloading the sets with LoadFromRegistry would be shorter, but it is wrong in two ways. A set may hold values that have not been saved yet, and these would be lost. The load also gives no sign to OnChange, as far as its contract goes, so a handler would still believe in the cancelled value. I want the values the set held in memory just before the dialog touched it, and I want them to go through SetValue.

I remember the whole set rather than the one field being written. An OnChange handler may adjust a second field of the same set when the first one changes, and a record of the first field alone would miss that. The record is taken before SetValue runs, so it is complete even if the handler throws. It is taken once per set, so ticking and unticking a box several times still leads back to the value from before the first tick. A set that no control wrote to is never recorded, and an independent change to it survives a cancel.

The record needs a home that belongs to one dialog. The dialog already has FOwner, the component that is passed to the page factories, so a small component owned by it fits well. It is created on the first write, it goes away with the dialog, and it needs no global table. Close finds it by its class among the owned components. If no control was written to, there is none and Close(false) behaves as it does today.

Being a component also solves a lifetime question. Until now Close(false) never dereferences a PropSet, but putting values back does. If an add-in frees its options while the dialog is open, a remembered pointer would dangle. The record therefore asks each set for a free notification and clears its pointer when the set goes. It clears the pointer instead of erasing the entry, and it keeps the entries in a std::list, because handlers run in the middle of the restore loop and must not invalidate it.

SetValue does not accept every text that a field can hold. A field may be declared with an empty default, and IntValue reads an empty text as 0, but SetValue would raise EConvertError for it on an integer field. TakenText supplies a text that SetValue accepts and that reads the same: "0" for an empty integer, and "False" for a boolean text outside the true list. If an integer field holds "" and a control sets it to "25", today a cancel leaves "25". Afterwards it holds "0", and IntValue gives 0 just as it did before. The stored text differs from "", which is why I promise the same reading and not the same spelling.

A field that still holds its remembered text, or the text that TakenText gives for it, is skipped. That keeps OnChange silent for fields that did not move, and an odd default such as "" stays as it is if nobody touched it. For the fields that did move, OnChange fires with the old value in place, so handlers that enabled something for the cancelled value can disable it again. This is a visible difference for add-ins: a cancel can now call their handlers.

Those handlers can also disturb the restore itself. If putting back a check box makes its handler clear a suffix that was already put back, one round ends with the wrong suffix. I therefore repeat the round while any field still had to be put back, with a limit of three rounds. The limit is there because a handler that always insists on its own value would otherwise keep the dialog closing forever.

Exceptions need care because the destructor calls Close(false). An exception that leaves a destructor ends the program, and this path now runs add-in code. PutBack therefore catches whatever a handler throws and goes on with the next field. By then the value has normally changed already, since OnChange hears of a value that changed. The loss is that such an error on cancel stays unseen, which I prefer to a half-restored set and pages that are not freed.

The restore has to happen before FSheets is swapped out and the pages are deleted. Handlers probably refer to their page, and a property set may belong to a page and die with it. The destructor needs no code of its own: a dialog that is destroyed without Close, for instance because a later SetControl threw, now counts as cancelled. After Close(true) the destructor's call returns at once, so accepted values stay.

A test should tick a box, cancel, and expect the old value and an OnChange call for each direction. It should repeat this with the dialog simply leaving scope, and with OK, where the new value must remain. Further cases are a handler that alters an earlier field of the same set, an integer field with an empty default that must read 0 again, a handler that throws on the way back, and a set freed before the dialog closes. Existing tests that cancel and then look at a set in memory still have to be checked, though I expect them to look at the registry.

@@ -4,12 +4,14 @@
  * options and options-page factories, and a dialog that builds pages from those factories. The
  * dialog first lets each add-in customize it, which can add page class names through AddSheet,
  * then makes one page per name. Controls are addressed as "Caption.Field" and write straight into
- * their property set. Closing with OK adds combo texts to their histories and broadcasts to each
- * page, and every page is deleted on any close.
+ * their property set; the dialog remembers what a set held before the first such write. Closing
+ * with OK adds combo texts to their histories and broadcasts to each page. Closing without OK puts
+ * the remembered values back. Every page is deleted on any close.
  */
 #include "host/EnvironmentOptions.h"
 
 #include <algorithm>
+#include <list>
 #include <memory>
 
 #include "host/AppIniFile.h"
@@ -108,6 +110,19 @@
     const String v = Value(name);
     return v.empty() ? 0 : StrToInt(v);
 }
+
+namespace {
+// A text that SetValue takes and that the typed getters read as they read the given one. A field
+// can hold a text SetValue would refuse, because a default is stored as it was declared: "" gives
+// "False" for a boolean field and "0" for an integer field. An integer text that is no number
+// comes back unchanged, and SetValue raises on it.
+String TakenText(TRegistryPropSet::TFieldType type, const String& text)
+{
+    if (type == TRegistryPropSet::ftBoolean) return IsOneOf(text, kTrue) ? "True" : "False";
+    if (type == TRegistryPropSet::ftInteger && text.empty()) return "0";
+    return text;
+}
+}  // namespace
 
 // Values are normalised by type before they are stored: booleans become "True" or "False" and
 // integers are reparsed, so " 007" stores "7". OnChange fires with the field's stored name only
@@ -269,6 +284,96 @@
 
 void UnregisterPropertySheetClass(const String& className) { SheetClasses().erase(UpperCase(className)); }
 
+namespace {
+// What one options dialog needs to undo its controls: for each property set a control has written
+// to, the values of all its fields just before the first write. All fields are kept because an
+// OnChange handler may change other fields of the set in answer to the control. The dialog's
+// component owner owns this object, so it goes with the dialog.
+class TDialogEdits : public TComponent {
+public:
+    using TComponent::TComponent;
+    // Keeps the values of the set; nothing when they are kept already.
+    void Remember(TRegistryPropSet* set);
+    // Puts the kept values back into the sets that still exist. OnChange hears of each one.
+    void Restore();
+
+protected:
+    void Notification(TComponent* c, TOperation op) override;
+
+private:
+    struct TSavedValue {
+        String Field;
+        TRegistryPropSet::TFieldType Type;
+        String Text;
+    };
+    struct TSnapshot {
+        TRegistryPropSet* Set;  // nullptr once the set has been freed
+        std::vector<TSavedValue> Values;
+    };
+    // Restoring a field may make a handler change one that was restored before it, so the rounds
+    // repeat; the limit ends them when a handler insists on a value of its own.
+    static constexpr int MaxRounds = 3;
+    static bool PutBack(TRegistryPropSet& set, const TSavedValue& saved);
+    // A list, since handlers run while Restore walks it and its entries must not move.
+    std::list<TSnapshot> FSnapshots;
+};
+
+void TDialogEdits::Remember(TRegistryPropSet* set)
+{
+    for (const TSnapshot& known : FSnapshots)
+        if (known.Set == set) return;
+    TSnapshot snapshot{set, {}};
+    for (const TRegistryPropSet::TField& f : set->Fields())
+        snapshot.Values.push_back({f.Name, f.Type, set->Value(f.Name)});
+    FSnapshots.push_back(std::move(snapshot));
+    set->FreeNotification(this);
+}
+
+// Returns false when the field needs nothing: it holds the saved text, or the text SetValue makes
+// of it.
+bool TDialogEdits::PutBack(TRegistryPropSet& set, const TSavedValue& saved)
+{
+    const String text = TakenText(saved.Type, saved.Text);
+    try {
+        const String now = set.Value(saved.Field);
+        if (now == saved.Text || now == text) return false;
+        set.SetValue(saved.Field, text);
+    } catch (...) {
+        // The dialog's destructor comes through here, so an error of an OnChange handler must not
+        // escape, and it must not keep the remaining fields from being restored.
+    }
+    return true;
+}
+
+void TDialogEdits::Restore()
+{
+    bool again = true;
+    for (int round = 0; again && round < MaxRounds; ++round) {
+        again = false;
+        for (TSnapshot& s : FSnapshots)
+            for (const TSavedValue& saved : s.Values)
+                // asked for each field: a handler may free the set
+                if (s.Set && PutBack(*s.Set, saved)) again = true;
+    }
+}
+
+void TDialogEdits::Notification(TComponent* c, TOperation op)
+{
+    TComponent::Notification(c, op);
+    if (op != opRemove) return;
+    for (TSnapshot& s : FSnapshots)
+        if (s.Set == c) s.Set = nullptr;
+}
+
+// The edits kept below a dialog's component owner, nullptr while no control has been written to.
+TDialogEdits* FindEdits(const TComponent& owner)
+{
+    for (int i = 0; i < owner.ComponentCount(); ++i)
+        if (auto* edits = dynamic_cast<TDialogEdits*>(owner.Components(i))) return edits;
+    return nullptr;
+}
+}  // namespace
+
 TEnvironmentOptionsDialog::TEnvironmentOptionsDialog()
 {
     // If an add-in customization or a page factory throws, including for an unknown class name,
@@ -284,12 +389,25 @@
 }
 
 // Close returns at once if it already ran, so destroying the dialog after Close(true) deletes no
-// page twice.
+// page twice and keeps the accepted values. A dialog destroyed without Close counts as cancelled:
+// what its controls changed is put back here.
 TEnvironmentOptionsDialog::~TEnvironmentOptionsDialog() { Close(false); }
 
 void TEnvironmentOptionsDialog::AddSheet(const String& className) { FClassNames.push_back(className); }
 
 namespace {
+// Writes a control's text into its property set, after keeping what the set held for a close
+// without OK. The write is not put off until OK because pages react to it through OnChange, for
+// example by enabling another control.
+template <class Control>
+void WriteControl(TComponent& owner, const Control& control, const String& text)
+{
+    TDialogEdits* edits = FindEdits(owner);
+    if (!edits) edits = new TDialogEdits(&owner);  // freed by the owner
+    edits->Remember(control.PropSet);
+    control.PropSet->SetValue(control.Field, text);
+}
+
 // The page named by the caption before the dot, and the field after it.
 template <class Control>
 Control* FindControl(const std::vector<TPropertySheet*>& sheets, const String& pageAndField,
@@ -315,8 +433,8 @@
     TPropCheckBox* box = FindControl(FSheets, pageAndField, &TPropertySheet::CheckBoxes);
     if (!box) throw EHostError("The options dialog has no check box " + pageAndField);
     // The text goes straight to the property set, which normalises booleans or throws
-    // EConvertError.
-    box->PropSet->SetValue(box->Field, value);
+    // EConvertError. Closing without OK takes it back.
+    WriteControl(FOwner, *box, value);
 }
 
 void TEnvironmentOptionsDialog::SetComboBox(const String& pageAndField, const String& text)
@@ -324,7 +442,7 @@
     TPropHistoryComboBox* box = FindControl(FSheets, pageAndField, &TPropertySheet::ComboBoxes);
     if (!box) throw EHostError("The options dialog has no combo box " + pageAndField);
     if (!box->Enabled) throw EHostError("The combo box " + pageAndField + " is disabled");
-    box->PropSet->SetValue(box->Field, text);
+    WriteControl(FOwner, *box, text);
 }
 
 void TEnvironmentOptionsDialog::SetControl(const String& pageAndField, const String& value)
@@ -350,6 +468,11 @@
                 if (box.Enabled && box.History && !text.empty()) box.History->Add(text);
             }
         for (TPropertySheet* s : FSheets) s->Broadcast(273, 1, 0);
+    } else if (TDialogEdits* edits = FindEdits(FOwner)) {
+        // Without OK the property sets get back what they held before the controls wrote to them.
+        // This comes before the pages go: OnChange handlers may use their page, and a page may own
+        // its property set.
+        edits->Restore();
     }
     // Swapping the pages out first leaves FSheets empty while they are deleted.
     std::vector<TPropertySheet*> sheets;
